When a frontend test fails, its temporary save directory is deleted at once, so the pattern file that a persistence check complained about cannot be examined afterwards. Let someone set the environment variable DK_KEEP_FAILED_DIRS to have a failed test's directory left in place, with its path and the logged file opens printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown shuts the core down if eng is still set and then calls std::filesystem::remove_all(dir) whatever the outcome of the test was. That is right for a passing test, but it also destroys the best evidence of a failing one. The persistence tests compare the bytes of the saved pattern file with the engine's image, and when such a comparison fails, the file is gone before anyone can open it in a hex viewer or load it elsewhere. One way round this today is to change TearDown temporarily and rebuild.

I make this an option read from the environment, because a rebuild is exactly what I want to avoid, and because the fixture's header can then stay as it is. A new member in FrontendTest would have to be declared there and set by each test, although the wish to keep the files belongs to the person running the tests. Keeping every failed directory by default would be simpler, but automated runs would then leave folders behind in the system's temporary directory. So the variable has to be set, and both an empty value and "0" count as off.

The decision belongs in TearDown after shutdown(), not before it. The core has to be stopped in any case, since SetUp asserts that eng is null when the next test begins. It follows that the kept directory shows the state after shutdown, and unloading probably writes the pattern once more if there are unsaved changes. A reader of the kept file could be misled by that, so the comment on the variable says it, and the report prints the opens log with paths and modes. A late write then appears as the last entries in the list. The log holds what has been recorded since it was last cleared, so a test that clears opens halfway reports only the later part.

Take a failed test whose dir is /tmp/dkfront.7.1. Under the present lines the directory is removed, whatever the environment says. With DK_KEEP_FAILED_DIRS=1 it stays, and the output has the line "kept /tmp/dkfront.7.1", followed by one indented line per logged open, such as "  opened /tmp/dkfront.7.1/tindermoss-drumkit.dat (rb)" if the core opened that file for reading. With the value 0, or with the variable unset, remove_all runs as before.

HasFailure() covers fatal and non-fatal failures of the current test, including those from SetUp. If SetUp fails before dir is assigned, dir is empty, and file_exists(dir) is then false, so nothing is reported as kept and the code goes on to remove_all as it does now. The same check covers a test that deletes its own directory. A deliberately failing test does not fit into this suite, so I would check the option by hand: break one expectation, then run with the variable set to 1, set to 0 and unset.

@@ -81,6 +81,30 @@
     return image;
 }
 
+namespace {
+
+// Set to anything but an empty string or 0, this environment variable makes
+// TearDown leave the temporary folder of a failed test in place, as it is
+// after the core's shutdown.
+constexpr const char *KEEP_DIRS_VAR = "DK_KEEP_FAILED_DIRS";
+
+bool keep_failed_dirs()
+{
+    const char *value = std::getenv(KEEP_DIRS_VAR);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where the kept folder is and the opens still in the log, in order,
+// so that a write made by the shutdown itself can be told from the test's own.
+void report_kept_dir(const std::string &kept)
+{
+    std::printf("kept %s\n", kept.c_str());
+    for (const file_open &entry : opens)
+        std::printf("  opened %s (%s)\n", entry.path.c_str(), entry.mode.c_str());
+}
+
+}  // namespace
+
 void FrontendTest::SetUp()
 {
     ASSERT_EQ(eng, nullptr) << "a previous test left the core running";
@@ -109,6 +133,11 @@
 {
     if (eng)
         shutdown();
+    // dir is empty when SetUp failed early; there is nothing to keep then.
+    if (HasFailure() && keep_failed_dirs() && file_exists(dir)) {
+        report_kept_dir(dir);
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
